When a string-splitting case fails in the SysUtils tests, the report identifies it only by its position in the table and a dump of the struct's bytes, so the reader has to count rows. Each splitting case should report under a readable, stable name and show its message, separator and expected parts. Numbered names such as `Cases/SplitTest.Parts/2` go away.

The table should also cover a leading separator, a message that is only the separator, a message without the separator, spaces, and near misses of a two-character separator. The existing cases must stay.

The splitting checks run from a table of `SplitCase` values, each holding a message, a separator and the expected parts. `INSTANTIATE_TEST_SUITE_P` receives only the `Cases` prefix, the `SplitTest` suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index. The row for `"a__b_"` therefore runs as `Cases/SplitTest.Parts/2`. The only explanation of what that row is for is a trailing comment in the source, which never reaches the test report.

The parameter value is no more helpful. `SplitCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest prints the raw bytes of the struct for `GetParam()`. Those bytes include the pointers behind `message` and `separator`, which tell a reader nothing. Indices are also fragile: a row inserted in the middle renumbers every row after it, and I want to put new rows next to the ones they relate to.

I give `SplitCase` a `name` as its first member and pass a name generator as the last argument of the instantiation. The alternative is to derive the name from the message and separator, but GoogleTest accepts only letters, digits and underscores in a parameterized name. `"ab::cd::"` and the empty message would both need some escaping scheme, and the result would still not say why the row exists. A written name states the intent, so most of the trailing comments can become names. Names must also be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. I note both rules beside the member.

For the value itself I add a `PrintTo` overload in the same anonymous namespace as `SplitCase`, where argument-dependent lookup finds it. It writes the message and separator in quotes and passes the parts to `testing::PrintToString`, which already formats a vector of strings. The quotes matter because several rows use an empty message, an empty separator or spaces, and unquoted text would hide those. Writing to the stream calls for `<ostream>`, which I include directly.

With the names in place, I can fill in the positions the table lacks. `SysUtils.h` describes the rule: the message is read into an accumulator, and whenever the accumulator contains the separator, the text without it becomes the next part. The present rows cover separators between parts and at the end, but none starts with one. For `"_a_"` the first character already completes the separator, so the first part is empty, and `"a"` follows. A message of just `"_"` gives one empty part for the same reason, while `"abc"` split by `"_"` gives no parts, because its text is all after the last separator, of which there is none.

The two-character separator needs more care, since a single colon inside `"x:y::"` is the only near miss today. In `"a:::b::"` the accumulator reaches `"a::"` and yields `"a"`; the third colon then begins the next accumulator, which ends as `":b::"` and yields `":b"`. A splitter that matched from the right or swallowed the whole run of colons would give something else, so this row pins down the left-to-right reading. I also use `"a>-b->"` with `"->"`, where the reversed pair must stay in the part and the result is `"a>-b"`. A lone `":"` never completes `"::"` and gives no parts.

One more row keeps spaces: `" a _b_"` must give `" a "` and `"b"`. The documented rule removes the separator and mentions no trimming, so the expectation follows from it. All of these are expectations about the splitter as its header describes it, so I expect them to hold without any change outside the tests.

The effect on the output is easy to state. Today the row for `"a__b_"` is number 2 with a byte dump as its value. Afterwards it is `Cases/SplitTest.Parts/BackToBackSeparatorsGiveEmptyPart`, and its value prints as `"a__b_" split by "_" into { "a", "", "b" }`. The cost is that any filter written against a numeric suffix stops matching. Whether a script somewhere selects a row by number still has to be checked, though a wildcard such as `Cases/SplitTest.*` goes on working.

The six messages of the old table that exercise the splitter, together with the empty message, keep their separators and expected parts exactly, so no check is lost. The opening comment of the file describes splitting as driven by a table without an engine, which remains true, and I extend it to say that the cases are named. The screen scaling and instance tests are not table-driven and already carry descriptive names, so they need nothing here.

@@ -1,13 +1,15 @@
 /*
  * Checks splitting a string by a separator, scaling values to the screen size, and the lifetime of
- * the SysUtils instance. Splitting is driven by a table and needs no engine. The other tests share
- * a fixture that resets the screen's static state afterwards.
+ * the SysUtils instance. Splitting is driven by a table of named cases and needs no engine; a
+ * failure shows the case's name, message, separator and expected parts. The other tests share a
+ * fixture that resets the screen's static state afterwards.
  */
 #include "utilities/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,21 @@
 namespace {
 
 struct SplitCase {
+  // Ends the test's name in reports and filters: letters and digits only, and different for each
+  // case.
+  const char* name;
   const char* message;
   const char* separator;
   std::vector<std::string> parts;
 };
+
+// GoogleTest calls this to show a case; without it the report has the raw bytes of the struct.
+// The quotes keep empty texts and spaces visible.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.message << "\" split by \"" << c.separator << "\" into " << testing::PrintToString(c.parts);
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -33,12 +46,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
-    testing::Values(SplitCase{"1_2_3", "_", {"1", "2"}},  // text after the last separator is dropped
-                    SplitCase{"1_2_3_", "_", {"1", "2", "3"}},
-                    SplitCase{"a__b_", "_", {"a", "", "b"}},  // back-to-back separators give an empty part
-                    SplitCase{"ab::cd::", "::", {"ab", "cd"}},
-                    SplitCase{"x:y::", "::", {"x:y"}},  // a partial separator stays in the part
-                    SplitCase{"", "_", {}}, SplitCase{"abc", "", {}}));
+    testing::Values(
+        SplitCase{"TextAfterLastSeparatorIsDropped", "1_2_3", "_", {"1", "2"}},
+        SplitCase{"TrailingSeparatorEndsLastPart", "1_2_3_", "_", {"1", "2", "3"}},
+        SplitCase{"BackToBackSeparatorsGiveEmptyPart", "a__b_", "_", {"a", "", "b"}},
+        SplitCase{"LeadingSeparatorGivesEmptyPart", "_a_", "_", {"", "a"}},
+        SplitCase{"SeparatorAloneGivesEmptyPart", "_", "_", {""}},
+        SplitCase{"NoSeparatorInMessage", "abc", "_", {}},
+        SplitCase{"SpacesAreKept", " a _b_", "_", {" a ", "b"}},
+        SplitCase{"TwoCharacterSeparator", "ab::cd::", "::", {"ab", "cd"}},
+        SplitCase{"PartialSeparatorStaysInPart", "x:y::", "::", {"x:y"}},
+        // The separator's characters in the other order do not separate.
+        SplitCase{"ReversedSeparatorStaysInPart", "a>-b->", "->", {"a>-b"}},
+        // The first two of the three colons end a part, so the third one starts the next part.
+        SplitCase{"ExtraSeparatorCharacterStartsNextPart", "a:::b::", "::", {"a", ":b"}},
+        SplitCase{"MessageShorterThanSeparator", ":", "::", {}},
+        SplitCase{"EmptyMessage", "", "_", {}},
+        SplitCase{"EmptySeparator", "abc", "", {}}),
+    SplitCaseName);
 
 class SysUtilsScreenTest : public utilities_test::UtilitiesTest {
  protected:
